A one-pixel pen set to psDash, psDot, psDashDot or psDashDotDot draws the same solid line as psSolid, so code that picks one of these styles gets no visible effect. Lines, rectangles, rounded rectangles and ellipses should show the chosen pattern when the pen is one pixel wide. Gaps in a line should leave the picture beneath untouched, and gaps in a rectangle's border should show the brush unless it is clear. A clip rectangle must not shift the pattern of a line or a rectangle's border. Wider pens stay solid, as do psSolid and psInsideFrame.

TPenStyle declares seven styles, but the drawing code only acts on one distinction, psClear against the rest. In LineTo, a horizontal or vertical line becomes a one-pixel span, and a diagonal line becomes the full list from LinePoints. In Rectangle, the border is always a complete frame. In DevShape, the QPen is built with Qt::SolidLine whatever the TPen says. A caller that sets psDot therefore gets a solid line and no sign that the style was dropped.

The cause is not one missing condition. LineTo reduces a straight line to a single TRect before anything reaches the device, and a rectangle has no way to express gaps. Rectangle borrows the brush and calls FrameRect, which has the same limit. The pattern therefore has to be applied while the outline is still a sequence of pixels, and that means taking a different route for patterned pens in both functions.

The class already has a suitable primitive. DevPoints takes a vector of points and a resolved colour, and the diagonal branch of LineTo uses it today. If a patterned line is turned into the points of its drawn runs, TQtCanvas can paint it without a new device call. A recording canvas that implements the same primitives sees exact pixels too, which suits a canvas whose stated purpose is exact pixel geometry.

The obvious alternative is to hand the style to Qt and let QPainter dash the lines. I do not want that for LineTo and Rectangle. The device primitives have no style parameter for a one-pixel line, and adding one would mean changing the class declaration and each device that implements it. The end-point rule would also depend on how Qt places its dashes, whereas LinePoints already leaves out the end point.

I need run lengths for the four styles. In pixels, drawn and skipped in turn, I take 18 and 6 for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. These follow the look of the platform's one-pixel pens as I know it. Every list has an even number of entries, so an even index is always a drawn run and an odd index a gap, also after the list wraps around. The remaining styles give an empty list, which means no gaps.

One helper can then serve both patterned and solid diagonals. It walks the points, keeps those on a drawn run that lie inside the clip, and counts down the current run. With an empty pattern the run index stays 0, so a solid diagonal keeps every point inside the clip, in the same order as now. That replaces the erase and remove_if step in LineTo rather than sitting beside it.

The order of counting and clipping matters. The counter has to advance on points outside the clip as well, because a control is often repainted in part. If the pattern began at the first visible pixel, the dashes would move according to which area is being painted, and two partial repaints would not join up. Counting from the start of the line keeps each pixel's state independent of the clip.

Take psDot with the pen at (0,0) and LineTo(10, 0). The present lines fill Rect(0, 0, 10, 1), that is x 0 to 9. The new lines pass DevPoints the pixels with x 0, 1, 2, 6, 7 and 8. With a clip of Rect(4, 0, 10, 1), the present lines fill x 4 to 9, while the new ones paint x 6, 7 and 8, which is exactly the part of the unclipped result inside the clip.

A rectangle needs its pattern to run on around the corners, so four separate lines that each restart it would look wrong at short sides. I collect the border pixels clockwise from the top left corner and treat them as one sequence. Each pixel must appear once, because a second visit could fall on a drawn run and close a gap. A rectangle one pixel wide or high is the case to watch: its opposite sides coincide, so the return sides must be skipped. An empty rectangle has no border pixels at all.

The fill under such a border also needs thought. The present fill is inset by one pixel, which is fine under a solid frame since the frame covers the rest. With gaps, that inset would let the old background show between the dashes while the inside is brushed. I fill the whole rectangle first when the pen is patterned, so the gaps take the brush colour. With a clear brush nothing is filled and the gaps stay transparent.

As an example, take Rectangle(0, 0, 6, 4) with psDot and a solid brush. Today this fills Rect(1, 1, 5, 3) and then draws all 16 border pixels in the pen colour. Afterwards it fills Rect(0, 0, 6, 4) and paints nine border pixels: x 0 to 2 on the top row, y 1 to 3 on the right side, then (1,3), (0,3) and (0,2). The run that turns the bottom left corner shows that the count is not restarted there.

Rounded rectangles and ellipses are different, because their outlines are computed by Qt inside DevShape and there is no pixel list to filter. Here I use QPen's own dash pattern. Its lengths are measured in pen widths, and for a one-pixel pen these are pixels, so the same list applies. The present square cap would extend every dash at both ends and narrow the gaps, so the patterned pen takes a flat cap. The solid pen keeps its square cap and mitre join.

Wide pens stay solid deliberately. LineTo sends them to DevWideLine before the pattern is looked up, and that primitive carries no style. Rectangle sends them to DevShape as a WideRect, so DevShape has to check the width itself, or wide rectangles would be dashed while wide lines were not. As far as I know, the platform's simple pens behave the same way above one pixel.

Tests should pin the two examples above, the clipped line, a rectangle one pixel wide, and a diagonal with psSolid that still gives all its points. A psDot line of width 2 should still arrive at DevWideLine. For ellipses I would only check that some outline pixels are left out, since exact positions belong to Qt. Code that sets a patterned style today will change its look, which is the aim, but it still has to be checked whether any existing expectation relies on the solid result.

@@ -6,7 +6,8 @@
  * change to DevClip. TQtCanvas implements those primitives on a QPainter that is either borrowed
  * for the length of a paint or created lazily on a bitmap's image and ended before the image is
  * read. Font metrics and text widths are cached per canvas, and each cache is cleared whole when
- * it reaches its cap.
+ * it reaches its cap. A one-pixel pen with a dash or dot style is broken into runs of pixels; a
+ * wider pen is always solid.
  */
 #include "platform/gui/graphics.h"
 
@@ -307,6 +308,60 @@
 TCanvas::~TCanvas() = default;
 
 namespace {
+
+// The run lengths in pixels of a patterned one-pixel pen, drawn and skipped in turn; empty for the
+// styles without gaps.
+std::vector<int> DashPattern(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return {18, 6};
+    case psDot:
+        return {3, 3};
+    case psDashDot:
+        return {9, 6, 3, 6};
+    case psDashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// The points that a pen with the pattern paints inside the clip; an empty pattern has no gaps.
+std::vector<TPoint> PaintedPoints(const std::vector<TPoint>& pts, const std::vector<int>& pattern,
+                                  const std::optional<TRect>& clip) {
+    std::vector<TPoint> painted;
+    size_t run = 0;
+    int left = pattern.empty() ? 0 : pattern[0];
+    for (const TPoint& p : pts) {
+        // Runs with an even index are drawn. Points outside the clip count too, so the clip never
+        // shifts the pattern.
+        if (run % 2 == 0 && (!clip || clip->Contains(p)))
+            painted.push_back(p);
+        if (!pattern.empty() && --left == 0) {
+            run = (run + 1) % pattern.size();
+            left = pattern[run];
+        }
+    }
+    return painted;
+}
+
+// The border pixels of r, clockwise from the top left corner, each one once.
+std::vector<TPoint> BorderPoints(const TRect& r) {
+    std::vector<TPoint> pts;
+    if (r.IsEmpty())
+        return pts;
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    for (int x = r.left; x <= right; ++x)
+        pts.push_back({x, r.top});
+    for (int y = r.top + 1; y <= bottom; ++y)
+        pts.push_back({right, y});
+    // In a rectangle one pixel high or wide the way back would repeat the way there.
+    for (int x = right - 1; bottom > r.top && x >= r.left; --x)
+        pts.push_back({x, bottom});
+    for (int y = bottom - 1; right > r.left && y > r.top; --y)
+        pts.push_back({r.left, y});
+    return pts;
+}
 
 // The points of a one-pixel line from a towards b, without b.
 std::vector<TPoint> LinePoints(TPoint a, TPoint b) {
@@ -347,26 +402,24 @@
         DevWideLine(from, to, rgb, Pen.Width);
         return;
     }
+    const std::vector<int> pattern = DashPattern(Pen.Style);
+    // Patterned and diagonal lines are clipped here point by point, since DevPoints paints each
+    // point it gets.
+    if (!pattern.empty() || (from.x != to.x && from.y != to.y)) {
+        const std::vector<TPoint> pts = PaintedPoints(LinePoints(from, to), pattern, clip_);
+        if (!pts.empty())
+            DevPoints(pts, rgb);
+        return;
+    }
     TRect span;
     // Straight lines become a one-pixel fill that leaves out the end point. Example: (5,2) to
     // (1,2) fills Rect(2,2,6,3), covering x 2 to 5.
     if (from.y == to.y)
         span = from.x < to.x ? Rect(from.x, from.y, to.x, from.y + 1)
                              : Rect(to.x + 1, from.y, from.x + 1, from.y + 1);
-    else if (from.x == to.x)
+    else
         span = from.y < to.y ? Rect(from.x, from.y, from.x + 1, to.y)
                              : Rect(from.x, to.y + 1, from.x + 1, from.y + 1);
-    else {
-        std::vector<TPoint> pts = LinePoints(from, to);
-        // Diagonal points are clipped here one by one, since DevPoints paints each point it gets.
-        if (clip_)
-            pts.erase(std::remove_if(pts.begin(), pts.end(),
-                                     [this](TPoint p) { return !clip_->Contains(p); }),
-                      pts.end());
-        if (!pts.empty())
-            DevPoints(pts, rgb);
-        return;
-    }
     if (clip_)
         span = IntersectRect(span, *clip_);
     if (!span.IsEmpty())
@@ -429,13 +482,25 @@
         DevShape(Shape::WideRect, Rect(left, top, right, bottom), 0, 0, &pen, fill);
         return;
     }
+    const std::vector<int> pattern = DashPattern(Pen.Style);
     if (brush) {
-        // The interior fill is inset by one pixel; the border is then drawn as a frame in the pen
-        // colour by borrowing the brush, which is restored afterwards.
-        TRect c = Clipped(Rect(left + 1, top + 1, right - 1, bottom - 1), clip_);
+        // The interior fill is inset by one pixel; a patterned border is filled as well, so that
+        // its gaps show the brush.
+        const int inset = pattern.empty() ? 1 : 0;
+        TRect c = Clipped(Rect(left + inset, top + inset, right - inset, bottom - inset), clip_);
         if (!c.IsEmpty())
             DevFillRect(c, ColorToRGB(Brush.Color));
     }
+    if (!pattern.empty()) {
+        // The pattern runs on around the corners.
+        const std::vector<TPoint> pts =
+            PaintedPoints(BorderPoints(Rect(left, top, right, bottom)), pattern, clip_);
+        if (!pts.empty())
+            DevPoints(pts, ColorToRGB(Pen.Color));
+        return;
+    }
+    // A solid border is drawn as a frame in the pen colour by borrowing the brush, which is
+    // restored afterwards.
     TBrush saved = Brush;
     Brush.Color = Pen.Color;
     Brush.Style = bsSolid;
@@ -677,10 +742,21 @@
     if (!p || r.IsEmpty())
         return;
     p->setRenderHint(QPainter::Antialiasing, false);
-    if (pen)
-        p->setPen(QPen(ToQColor(pen->Color), std::max(1, pen->Width), Qt::SolidLine, Qt::SquareCap,
-                       Qt::MiterJoin));
-    else
+    if (pen) {
+        QPen outline(ToQColor(pen->Color), std::max(1, pen->Width), Qt::SolidLine, Qt::SquareCap,
+                     Qt::MiterJoin);
+        const std::vector<int> pattern = DashPattern(pen->Style);
+        // Qt counts dash lengths in pen widths, which are pixels here; flat caps keep the dashes
+        // from growing into the gaps.
+        if (pen->Width <= 1 && !pattern.empty()) {
+            QVector<qreal> runs;
+            for (int run : pattern)
+                runs.append(run);
+            outline.setDashPattern(runs);
+            outline.setCapStyle(Qt::FlatCap);
+        }
+        p->setPen(outline);
+    } else
         p->setPen(Qt::NoPen);
     p->setBrush(brush ? QBrush(ToQColor(*brush)) : QBrush(Qt::NoBrush));
     // Aliased drawing covers the rectangle's pixels with a one-pixel pen when
